One class, `CameraModule`, serves as the camera, local device and stream module of an open camera. It tells them apart by arguments that may be null: a null frame stream means no payload, and a null partner means nothing else to search. Whoever reads or changes one module has to reason about all three. The camera handle is also put in the handle table before the stream module is made.

Please give the local device module and the camera/stream pair separate types, and make all three modules before any handle refers to one. Handles, features and results stay as they are.

`CameraModule` does the work of three modules. Its constructor takes a partner handle and a frame stream, and the comment above it says that the partner may be null and that only camera and stream modules have a payload. So the kind of module is never stated; it follows from which arguments happen to be null.

Two places in the class read that encoding back. `GetPayloadSize` returns `frames ? device->GetPayloadSize(bytes) : PxnError{PxnErrBadHandle}`, so a null pointer to the frames means "this is the local device". `Search` calls the watch for its own handle and then calls it for `partner` only inside `if (partner)`. These are two independent null tests for one fact, and nothing in the type stops a module from having a partner but no frames.

The caller shows the same awkwardness. The local device is made with `add(opened.localDevice, nullptr, nullptr, ...)`, and the meaning of the two nulls has to be looked up in the class. Inside the `add` lambda, whether the target is a camera is worked out again from `handle == opened.camera`, although each call already knows the answer.

The lambda has a second weakness, which is order. Each call makes a module and puts it under its handle at once. The camera and local device handles therefore refer to complete modules before `MakeStreamFeatures` has run for the third. If that step throws, for example `std::bad_alloc`, two entries stay in the handle table, and their modules share ownership of the device. Whether the caller in `backend.cpp` removes them in that case still has to be checked, but this function need not depend on it.

I want the types to say what the nulls say now. There are only two behaviours, not three: the camera and stream modules both have a payload and a partner, and the local device has neither. So I use two classes. `DeviceModule` holds the handle, the watch and the device, and it gives access to the device's memory. `FrameModule` derives from it and adds the partner, the frames and the payload.

The local device module is then simply a `DeviceModule`. I considered a third, empty class for it, or an abstract base with three leaves, but such a class would only forward its constructor. I also considered keeping one class and passing an enumeration for the kind. That would name the kind, but the branches in `GetPayloadSize` and `Search` would stay, and so would members that mean nothing for one of the kinds.

`DeviceModule` does not override `GetPayloadSize` at all. The interface in `pxnc/skeleton/module.h` already returns `PxnErrBadHandle` from its default and says that the function is for camera and stream modules only. The local device's answer therefore stays the same, but it now comes from the contract instead of from a null test. `FrameModule` asks the device unconditionally, because it is always built with frames.

`Search` becomes a protected virtual function. The base version searches its own handle with the written name. The `FrameModule` version calls the base version first and then searches the partner without a name, which keeps the present order of the two calls. The `if (partner)` test can go, since both `FrameModule` objects are built with a handle that `Reserve` has just returned.

Take a write to a feature called "Gain" on the camera handle. Under the present lines `Search("Gain")` calls `watch.Search(handle, "Gain")`, finds a partner, and calls `watch.Search(partner)`. Under the new lines the override makes the same two calls in the same order. For a search of the local device, the present lines make the first call and skip the second because `partner` is null; the new lines run the base version, which has only the first call.

The payload example is just as direct. A payload query on the local device module gives `PxnErrBadHandle`, which is -4, today and afterwards. On the camera or stream module it gives whatever `device->GetPayloadSize(bytes)` returns, in both versions. Memory access is also unchanged: it sits in the base class, so all three modules still reach the same device memory. The comment on it has to change, because it refers to a frames check that no longer exists there.

In `AddCameraModules` I build the three modules first, as named locals, and call `Put` three times afterwards. If `MakeStreamFeatures` throws now, no `Put` has happened, and the modules made so far are released while the stack unwinds. I do not claim that the three `Put` calls succeed or fail together; a failure inside the second one could still leave the first entry behind. The gain is that the long steps, which read the description and build features, all lie before the first entry.

The camera's features are the only ones collected inline, in a block with its own lock. I move that block to a function, `CameraFeatures`, so that each module is built from one expression. The lock on the node mutex must still cover both `AppendDescribedFeatures` and `AppendStandardTiming`, and it must be gone before the module is made. A local `MutexLock` in the function does both, since it is released when the function returns.

Ownership needs a short look, because `MakeStreamFeatures` takes references to the device and the frames. Both kinds of module still own the device, and `FrameModule` still owns the frames. Today `frames` is declared after `device` and so is released first; with `frames` in the derived class and `device` in the base, that order is the same. The handle table entries keep their contents too: the frames for camera and stream, null for the local device, the lost flag, the camera mark and the writable flag.

A test should pin down the results that could slip in such a split. A payload query on the local device handle gives `PxnErrBadHandle`, while the camera and stream handles agree on the size. A write on the stream module also leads to a search of the camera, and the reverse. Only the camera's entry is marked `isCamera`, and the local device's entry has no frames. The failing case needs a way to make the stream features throw, so I would check it by reading the order of the calls unless the tests already have such a hook.

@@ -11,20 +11,16 @@
 namespace genicam {
 namespace {
 
-/// A camera, local device or stream module.
-class CameraModule : public Module {
+/// The local device module as it stands, and the base of the camera and stream modules: has its
+/// features searched for changes and reaches the device's memory.
+class DeviceModule : public Module {
 public:
-    /// `partnerHandle` is the module whose features may change with those of this one, or null.
-    /// Only camera and stream modules have a payload.
-    CameraModule(PxnHandle ownHandle, PxnHandle partnerHandle, ChangeWatch& changeWatch,
-                 std::shared_ptr<CameraDevice> cameraDevice,
-                 std::shared_ptr<FrameStream> cameraFrames, Features moduleFeatures)
+    DeviceModule(PxnHandle ownHandle, ChangeWatch& changeWatch,
+                 std::shared_ptr<CameraDevice> cameraDevice, Features moduleFeatures)
         : FeatureModule(std::move(moduleFeatures), cameraDevice->NodeMutex()),
           handle(ownHandle),
-          partner(partnerHandle),
           watch(changeWatch),
-          device(std::move(cameraDevice)),
-          frames(std::move(cameraFrames)) {}
+          device(std::move(cameraDevice)) {}
 
     // A write passes the written feature's name on to the watch, so the search can start from that
     // one feature.
@@ -36,16 +32,10 @@
     // module.
     void OnWatched(const char* name) override { watch.OnWatched(handle, *this, name); }
 
-    // Only modules built with a frame stream report a payload: the local device module has null
-    // frames and gets PxnErrBadHandle. The size itself comes from the device that the camera and
-    // stream modules share.
-    PxnError GetPayloadSize(std::uint32_t& bytes) override {
-        return frames ? device->GetPayloadSize(bytes) : PxnError{PxnErrBadHandle};
-    }
+    // GetPayloadSize is left to the interface, which answers PxnErrBadHandle: the local device
+    // module has no payload. Memory is here because all three modules of a camera reach it.
     PxnError ReadMemory(std::uint64_t address, char* buffer, std::uint32_t size,
                         std::uint32_t& done) override {
-        // Unlike the payload, memory access has no frames check, so all three modules of a camera
-        // reach the same device memory.
         return device->ReadMemory(address, buffer, size, done);
     }
     PxnError WriteMemory(std::uint64_t address, const char* bytes, std::uint32_t size,
@@ -53,24 +43,46 @@
         return device->WriteMemory(address, bytes, size, done);
     }
 
-private:
-    // This module is searched with the written name, or with null; the partner is then searched
-    // with no name, since its features may follow this module's. The local device module has no
-    // partner, so only its own handle is searched.
-    void Search(const char* written) {
-        watch.Search(handle, written);
-        if (partner) {
-            watch.Search(partner);
-        }
-    }
+protected:
+    /// Searches all features that may have changed; `written` is the name of the written one, or
+    /// null. Here these are the module's own.
+    virtual void Search(const char* written) { watch.Search(handle, written); }
 
     // The handle this module is filed under in the handle table; it is also the key the watch
     // receives.
     const PxnHandle handle;
-    const PxnHandle partner;
     ChangeWatch& watch;
     // Shared with the other two modules of the same camera and with OpenedCamera.
     const std::shared_ptr<CameraDevice> device;
+};
+
+/// The camera or the stream module: has a payload, and a partner.
+class FrameModule final : public DeviceModule {
+public:
+    /// `partnerHandle` is the module whose features may change with those of this one: the stream
+    /// for the camera, the camera for the stream.
+    FrameModule(PxnHandle ownHandle, PxnHandle partnerHandle, ChangeWatch& changeWatch,
+                std::shared_ptr<CameraDevice> cameraDevice,
+                std::shared_ptr<FrameStream> cameraFrames, Features moduleFeatures)
+        : DeviceModule(ownHandle, changeWatch, std::move(cameraDevice),
+                       std::move(moduleFeatures)),
+          partner(partnerHandle),
+          frames(std::move(cameraFrames)) {}
+
+    // The size comes from the device that the camera and stream modules share.
+    PxnError GetPayloadSize(std::uint32_t& bytes) override {
+        return device->GetPayloadSize(bytes);
+    }
+
+private:
+    // The partner is searched with no name, since none of its own features was written.
+    void Search(const char* written) override {
+        DeviceModule::Search(written);
+        watch.Search(partner);
+    }
+
+    const PxnHandle partner;
+    // Kept for the stream module's features, which refer to it.
     const std::shared_ptr<FrameStream> frames;
 };
 
@@ -118,6 +130,15 @@
     return features;
 }
 
+// The description is read under the same node mutex that the modules are given for later access.
+Module::Features CameraFeatures(skeleton::TextPool& texts, const CameraDevice& device) {
+    Module::Features features;
+    const platform::MutexLock lock(*device.NodeMutex());
+    AppendDescribedFeatures(texts, device.Description(), features);
+    AppendStandardTiming(texts, device.Camera(), features);
+    return features;
+}
+
 } // namespace
 
 // All three handles are reserved before any module is made. The camera and stream modules each
@@ -139,28 +160,24 @@
     // The frame stream learns the camera and stream handles before any module is put under them.
     frames->Open(opened.camera, opened.stream);
 
+    // All three modules are made before the first one is put under its handle. Camera and stream
+    // are each other's partners, so a write on either one also searches the other.
+    const auto camera =
+        std::make_shared<FrameModule>(opened.camera, opened.stream, watch, device, frames,
+                                      CameraFeatures(texts, *device));
+    const auto localDevice = std::make_shared<DeviceModule>(
+        opened.localDevice, watch, device, LocalDeviceFeatures(texts, *device, identity));
+    const auto stream =
+        std::make_shared<FrameModule>(opened.stream, opened.camera, watch, device, frames,
+                                      MakeStreamFeatures(texts, *device, *frames));
+
     // Each entry holds the module, its frames (null for the local device), the device's lost flag,
     // whether the handle is the camera's, and whether the device is writable.
-    const auto add = [&](PxnHandle handle, PxnHandle partner,
-                         const std::shared_ptr<FrameStream>& ownFrames, Module::Features features) {
-        auto module = std::make_shared<CameraModule>(handle, partner, watch, device, ownFrames,
-                                                     std::move(features));
-        handles.Put(handle, {std::move(module), ownFrames, device->LostFlag(),
-                             handle == opened.camera, device->IsWritable()});
-    };
-    Module::Features cameraFeatures;
-    {
-        // The description is read under the same node mutex that the modules are given for later
-        // access.
-        const platform::MutexLock lock(*device->NodeMutex());
-        AppendDescribedFeatures(texts, device->Description(), cameraFeatures);
-        AppendStandardTiming(texts, device->Camera(), cameraFeatures);
-    }
-    // Camera and stream are each other's partners, so a write on either one also searches the
-    // other.
-    add(opened.camera, opened.stream, frames, std::move(cameraFeatures));
-    add(opened.localDevice, nullptr, nullptr, LocalDeviceFeatures(texts, *device, identity));
-    add(opened.stream, opened.camera, frames, MakeStreamFeatures(texts, *device, *frames));
+    const auto lost = device->LostFlag();
+    const bool writable = device->IsWritable();
+    handles.Put(opened.camera, {camera, frames, lost, true, writable});
+    handles.Put(opened.localDevice, {localDevice, nullptr, lost, false, writable});
+    handles.Put(opened.stream, {stream, frames, lost, false, writable});
     return opened;
 }
 
